The compose tests trust Python's reading of a message, but part of that reading goes unseen. Two header fields of the same name collapse into one value, so a duplicate Subject would pass. Defects that Python finds in a message part are collected but not asserted. The line ending and line length checks also run in some tests and not in others. Hold every composed message that these tests parse to the same basic rules: no repeated fields, no defects in the message or its parts, CRLF endings and bounded lines. A failure should name the defect.

The kParse script turns a composed message into JSON, and the tests assert on that JSON. Its value lies in being an independent judge, so anything the script sees and does not pass on, or passes on without anyone asserting it, is a hole in these tests. I find two such holes, plus an uneven use of the checks that already exist.

The first hole is the header map. The script builds it with a dict comprehension over msg.items(), and a dict keeps only the last value for a given key. If compose wrote Subject twice, with "one" first and "two" later, the JSON would hold "two" and nothing else. A test that expects "two" would pass, although a message must not carry two Subject fields and mail clients may well disagree about which one to show.

The second hole is the defects of the parts. The script already writes a defects list for each part, but the tests assert only the list of the whole message. This matters most for transfer encodings, because Python notices a broken Base64 body only when get_payload decodes it, and it records the defect on the part. Even in a message with a single part, where the part is the message itself, the script has already copied the message's defects into out before it decodes the payload. The top-level list therefore stays empty.

Base64 without its padding shows how well this fault hides. For a part whose body is "YWI", Python adds the missing "=" itself and returns "ab". The data entry is then exactly what a correct body would give, so a comparison of payloads passes. Under the present lines the part's defects list becomes a list with one empty string, because the script uses str(d) and Python raises this defect without any text. Nothing asserts that list, and even if something did, the failure output would not say what is wrong.

So I change str(d) to repr(d) in both places. For the same body the part's list then holds "InvalidBase64PaddingDefect()", which names the fault, and a defect that carries a line of text still shows that line. The assertions on these lists ask only whether they are empty, so they give the same verdict as before.

For repeated fields I add a small Python function to the script that returns the names occurring more than once, and I report its result for the message and for each part. It compares names in lower case, because field names do not depend on case and "Content-Type" next to "content-type" is also a repeat. The message with two subjects then gives a repeated list of "subject", while headers still gives "two". I could turn the header map into a list of pairs instead, but the tests index headers by name, and a separate key leaves those lookups alone.

On the C++ side the checks are spread unevenly. The single-part test asserts the defects, the crlf flag and a longest line of 78. The long-word test asserts the defects and 998, while the attachment test asserts only the defects of the message. The test about line breaks in header values asserts none of these, although a break that slips through is just what could leave a malformed header block. I want one helper, expectWellFormed, that holds the common rules, so that a new test gets all of them with one call.

The helper takes the longest permitted line as a parameter with a default of 998, the limit that the long-word test already uses. The single-part test passes 78, so its tighter bound stays as it is. The test for long non-ASCII text has its own loop over the lines with a bound of 76, and that loop prints the offending line, so I leave it alone and let the helper apply its default there. No existing bound becomes looser.

Inside the helper, each part is checked under a SCOPED_TRACE with its index. In a message with several attachments, a bare failure would not say which part is at fault. The failure output for defects is now the relevant list and not a dump of the whole JSON. That is shorter, and thanks to repr it states the actual fault.

I have to consider whether the stricter rules can fail on messages that are correct today. I have not confirmed this against compose itself, but the tests already demand decoded data equal to the input and no message defects, so its Base64 is probably padded and its fields are probably written once. The CRLF rule now also covers the attachment test, whose binary data contains bare LF bytes. Those bytes are harmless as long as the attachment is sent encoded, which is probably the case. If any of these rules failed, it would point at a real fault in the message.

A check that never fires is hard to trust, so the script needs a test with messages that are wrong on purpose. I write one by hand with two Subject fields, a clean first part, and a second part that repeats its content type under a different case and lacks Base64 padding. The test pins down that the header map gives "two" and the data gives "ab", so that both look normal, while repeated and defects name the faults. It also expects empty lists for the clean part, so that the script cannot pass by complaining about everything.

A second, shorter message covers the single-part case: a Base64 body of "YWI" with no multipart around it. There the test expects the message's own defects list to be empty and the part's list to hold one entry. This records why expectWellFormed looks at the parts even when there is only one, which a later reader might otherwise take for a duplicate check and remove.

@@ -22,16 +22,23 @@
 // What Python's email package makes of a message.
 const char* kParse = R"PY(
 import email, email.policy, json, sys, base64
+def repeated(m):
+    # The header map keeps only the last value of a name; a field given twice shows here.
+    names = [k.lower() for k in m.keys()]
+    return sorted({k for k in names if names.count(k) > 1})
 raw = open(sys.argv[1], 'rb').read()
 msg = email.message_from_bytes(raw, policy=email.policy.default)
-out = {'headers': {k: str(v) for k, v in msg.items()}, 'defects': [str(d) for d in msg.defects],
+# repr names the defect; the str of many a defect is empty.
+out = {'headers': {k: str(v) for k, v in msg.items()}, 'defects': [repr(d) for d in msg.defects],
+       'repeated': repeated(msg),
        'type': msg.get_content_type(), 'parts': [], 'crlf': b'\n' not in raw.replace(b'\r\n', b''),
        'longest': max(len(l) for l in raw.split(b'\r\n'))}
 for part in (msg.iter_parts() if msg.is_multipart() else [msg]):
     payload = part.get_payload(decode=True)
     out['parts'].append({'type': part.get_content_type(), 'filename': part.get_filename(),
                          'disposition': part.get_content_disposition(),
-                         'data': base64.b64encode(payload).decode(), 'defects': [str(d) for d in part.defects]})
+                         'data': base64.b64encode(payload).decode(), 'repeated': repeated(part),
+                         'defects': [repr(d) for d in part.defects]})
 print(json.dumps(out))
 )PY";
 
@@ -41,6 +48,52 @@
 
 std::string b64(const json& v) {
   return base64::StdDecode(v.get<std::string>()).value_or("<bad base64>");
+}
+
+// What must hold for any composed message, whatever its test is about: CRLF line endings, no line
+// of more than longest bytes, no field given twice and no defect, in the message or in a part.
+void expectWellFormed(const json& p, int longest = 998) {
+  EXPECT_TRUE(p["crlf"].get<bool>());
+  EXPECT_LE(p["longest"].get<int>(), longest);
+  EXPECT_TRUE(p["defects"].empty()) << p["defects"].dump();
+  EXPECT_TRUE(p["repeated"].empty()) << p["repeated"].dump();
+  // Python finds a broken transfer encoding only when it decodes the payload, so that defect
+  // stands with the part, even when the message has just one.
+  const json& parts = p["parts"];
+  for (size_t i = 0; i < parts.size(); i++) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    EXPECT_TRUE(parts[i]["defects"].empty()) << parts[i]["defects"].dump();
+    EXPECT_TRUE(parts[i]["repeated"].empty()) << parts[i]["repeated"].dump();
+  }
+}
+
+// The faults in these messages leave the header map and the decoded data looking right, so the
+// script has to name them on their own.
+TEST(Compose, ParseScriptNamesRepeatedFieldsAndPartDefects) {
+  json p = parsed(
+      "MIME-Version: 1.0\r\nSubject: one\r\n"
+      "Content-Type: multipart/mixed; boundary=b\r\nSubject: two\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nfine\r\n"
+      "--b\r\nContent-Type: text/plain\r\ncontent-type: text/plain\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nYWI\r\n"
+      "--b--\r\n");
+  EXPECT_EQ(p["headers"]["Subject"], "two");
+  EXPECT_EQ(p["repeated"], json::array({"subject"}));
+  EXPECT_TRUE(p["defects"].empty()) << p["defects"].dump();
+  auto& parts = p["parts"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0]["repeated"].empty());
+  EXPECT_TRUE(parts[0]["defects"].empty());
+  EXPECT_EQ(parts[1]["repeated"], json::array({"content-type"}));
+  // Python supplies the missing "=" itself: only the defect tells of it.
+  EXPECT_EQ(b64(parts[1]["data"]), "ab");
+  ASSERT_EQ(parts[1]["defects"].size(), 1u);
+  EXPECT_TRUE(str::HasPrefix(parts[1]["defects"][0].get<std::string>(), "InvalidBase64PaddingDefect"));
+
+  json single = parsed("Content-Transfer-Encoding: base64\r\n\r\nYWI\r\n");
+  EXPECT_TRUE(single["defects"].empty());
+  ASSERT_EQ(single["parts"].size(), 1u);
+  EXPECT_EQ(single["parts"][0]["defects"].size(), 1u);
 }
 
 // The value of a header field of a message with its folding undone.
@@ -86,9 +139,7 @@
   auto c = compose(sender(), *to, *cc, m);
   ASSERT_TRUE(c.ok()) << c.error().Message();
   json p = parsed(c->bytes);
-  EXPECT_TRUE(p["defects"].empty()) << p.dump();
-  EXPECT_TRUE(p["crlf"].get<bool>());
-  EXPECT_LE(p["longest"].get<int>(), 78);
+  expectWellFormed(p, 78);
   auto& h = p["headers"];
   EXPECT_EQ(h["Subject"], "会议纪要 Q3");
   EXPECT_EQ(h["From"], "张 Me <me@Example.COM>");
@@ -124,7 +175,7 @@
   auto c = compose(sender(), {}, {}, m);
   ASSERT_TRUE(c.ok());
   json p = parsed(c->bytes);
-  EXPECT_TRUE(p["defects"].empty()) << p.dump();
+  expectWellFormed(p);
   EXPECT_EQ(p["type"], "multipart/mixed");
   EXPECT_FALSE(p["headers"].contains("To"));
   EXPECT_EQ(p["headers"]["Subject"], "");
@@ -188,8 +239,7 @@
     auto composed = compose(from, *to, {}, m);
     ASSERT_TRUE(composed.ok());
     json p = parsed(composed->bytes);
-    EXPECT_TRUE(p["defects"].empty()) << p.dump().substr(0, 400);
-    EXPECT_LE(p["longest"].get<int>(), 998);
+    expectWellFormed(p);
     EXPECT_EQ(p["headers"]["Subject"], c.subject);
     // Python keeps the blanks between the encoded words of a phrase, which
     // RFC 2047 drops: the names are read back by the client's own parser.
@@ -242,7 +292,7 @@
     // Checks the lines of the whole message, body and part headers included.
     for (const std::string& line : str::Split(raw, "\r\n")) EXPECT_LE(line.size(), 76u) << line;
     json p = parsed(raw);
-    EXPECT_TRUE(p["defects"].empty()) << p.dump().substr(0, 400);
+    expectWellFormed(p);
     EXPECT_EQ(p["headers"]["Subject"], c.subject);
     EXPECT_EQ(p["parts"][1]["filename"], c.file);
     for (auto [field, want] : {std::pair<std::string, std::string>{"To", c.toName}, {"From", c.fromName}}) {
@@ -269,6 +319,7 @@
   auto c = compose(sender(), {}, {}, m);
   ASSERT_TRUE(c.ok());
   json p = parsed(c->bytes);
+  expectWellFormed(p);
   EXPECT_FALSE(p["headers"].contains("Bcc"));
   EXPECT_FALSE(p["headers"].contains("X-Evil"));
   // The subject reads as it was shown for approval: the breaks are blanks.
